The player data tests say too little about which cookies a start of the launcher sends. The kill test covers a single kill. It never checks that cookies replaced in a later run survive another one. The damaged database test looks only for the old session cookie, so a start that still sends the old script cookie passes that check. Nothing shows that two home folders keep their cookies apart. Please make these tests compare both login cookies by exact value on each start, and cover repeated kills and separate home folders. The unwritable folder test should also confirm that its start sends neither cookie.

The login page gives a player two cookies: `session`, which comes from a `Set-Cookie` header, and `player`, which is set from script. Both carry the number of the login, so a later login page request tells me which run's cookies it brings back. The present tests use this only loosely, because `CookieOfNextLogin` returns the raw `Cookie` header and the callers search it for substrings.

The weakest spot is the second start in the damaged database test. It expects that `session=s1` is not found and says nothing about `player`. If that start sends `player=1` alone, the header contains no `session=s1` and the check passes, although a cookie from before the damage came back. The test's name promises a start with no cookies, so both names have to be checked.

The same negative check has a second problem. When no login request arrives, `CookieOfNextLogin` returns the text `<no request>`, which also contains no `session=s1`. The later wait for `/set` would probably catch that case, but the cookie check itself accepts a missing request as proof of an empty cookie store. A missing request and a request without cookies should be different values.

The kill test has a gap of another kind. It starts the launcher, kills it after the first cookies are set, and checks that a second start sends `session=s1` and `player=1`. That covers cookies stored for the first time. A returning player's login replaces cookies that are already stored, and a kill after that replacement is never tried. Losing the replacement would hand the server an outdated session, which to the player is as bad as losing the cookie.

I therefore want one small value type for the pair. `LoginCookies` holds `session` and `player`, compares by value and prints itself for gtest. `CookiesIn` fills it from a header, and `SetByLogin` gives the pair that the login with a given number sets. A field is empty when the header has no such cookie, so a default `LoginCookies` means that neither was sent.

I considered comparing the whole header text instead. That would tie the tests to the order in which the web engine writes the cookies, and to the absence of any other cookie on the login host, and neither is what these tests are about. Picking out the two names keeps the comparison strict where it matters. With the header `session=s2; player=1`, the present search for `session=s2` succeeds and only the separate `player=2` search fails. The new comparison sets `session='s2' player='1'` against `session='s2' player='2'` and shows both sides in one failure.

One parsing detail deserves care. If a replaced cookie stayed in the store beside its successor, a header could read `session=s1; session=s2; player=2`. Keeping only the last value would hide the stale one. `CookiesIn` therefore appends the values of a repeated name, which gives `s1s2` here, and that does not equal `s2`. The present substring search for `session=s2` would accept this header.

Each run follows the same steps: start, wait for the window, look at the login request, wait for `/set`, and give the program a second to store what it got. The present code spells most of this out for nearly every start. I put it into a fixture method, `RunThroughLogin`, which takes the home folder, the login's number, the cookies that the start must send and the way the run ends. It clears the server's recorded requests first, so a request from an earlier run cannot answer for this one.

The login number is a parameter rather than a read of the `logins` counter. The route handler changes that counter, probably on a thread of the server, so reading it from the test body could race. An explicit number also pins that each run asks for the login page once, which the present expectations of `s1` and `s2` already assume.

While the run is alive, I can also look at the `/set` request. The page asks for it 100 ms after the script cookie is set, and it goes to the same host, so it must carry both cookies of the current login. This tells two failures apart: if `/set` lacks a cookie, the browser never accepted it, and if only the next start lacks it, the store lost it. `CookiesSentTo` serves both requests and returns an empty optional when nothing arrives, which never equals a `LoginCookies` value.

The kill test then becomes a loop of three runs in one home, each ended by SIGKILL. The first must send nothing, the second `s1` and `1`, the third `s2` and `2`. The checks on the kill's return value and on the exit status of 128 plus SIGKILL move into the helper and now apply to each killed run. Three runs are enough, because the third start is the first one that reads cookies which replaced earlier ones.

The damaged database test keeps its three starts and its truncation to half the size plus 7 bytes. I do not add other forms of damage, since whether the launcher treats each of them alike still has to be checked. The check that the launcher is still running before its end also lives in the helper, so the second start keeps it. The third start must again send exactly what the second login set.

For separate homes I add a test with two `Home` objects used in turn. The first run in each must send nothing, and the next run in each must send what its own earlier login set: login 1 for the first folder and login 2 for the other. `LauncherProcess` takes the home folder as an argument, so this needs nothing new from the support code. A store shared between the folders would show at the second run, which would then send `s1`. These runs end in the ordinary way, so they also pin that cookies survive a normal end.

The unwritable folder test gets one more expectation: its login request carries neither cookie. Each row has its own fresh home, so anything else would mean that cookies leaked in from another place. I leave the cookies of its `/set` request alone, because whether the launcher holds cookies in memory when it cannot save them is something I would have to confirm first. Because the helper has fatal assertions and returns void, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would let the test carry on into the next start.

@@ -1,5 +1,6 @@
-// The player's data under faults: a kill -9 right after a cookie was set, a damaged cookie
-// database, and a data folder that cannot be written (read-only, or on a full file system).
+// The player's data from run to run and under faults: cookies kept apart between home
+// folders, a kill -9 right after a cookie was set or replaced, a damaged cookie database, and
+// a data folder that cannot be written (read-only, or on a full file system).
 // The launcher runs as its own process; the file systems are small tmpfs mounts the test
 // makes, where the machine allows it.
 
@@ -11,6 +12,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -49,6 +54,40 @@
     std::string FPath;
     bool FMounted = false;
 };
+
+// The two cookies of the login page, as one request carried them; empty where it had none.
+struct LoginCookies {
+    std::string session, player;
+    bool operator==(const LoginCookies &) const = default;
+};
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &out, const LoginCookies &c) {
+    return out << "session='" << c.session << "' player='" << c.player << "'";
+}
+
+// The cookies that the login with this number sets.
+LoginCookies SetByLogin(int login) {
+    return {"s" + std::to_string(login), std::to_string(login)};
+}
+
+// The login cookies in a Cookie header. The values of a cookie sent twice are joined, so that
+// a stale one beside the new one does not go unnoticed.
+LoginCookies CookiesIn(const std::string &header) {
+    LoginCookies found;
+    std::istringstream pairs(header);
+    for (std::string pair; std::getline(pairs >> std::ws, pair, ';');) {
+        const auto eq = pair.find('=');
+        if (eq == std::string::npos)
+            continue;
+        const std::string name = pair.substr(0, eq);
+        if (name == "session")
+            found.session += pair.substr(eq + 1);
+        else if (name == "player")
+            found.player += pair.substr(eq + 1);
+    }
+    return found;
+}
 
 class PlayerDataTest : public ::testing::Test {
 protected:
@@ -76,10 +115,35 @@
         server.Route(kGameHost, "/play", "text/html; charset=utf-8", "<title>game</title>game");
     }
 
-    // The Cookie header of the next login page request.
-    std::string CookieOfNextLogin() {
-        auto r = server.WaitForPath(kLoginPath, 30s);
-        return r ? r->Header("Cookie").value_or("") : "<no request>";
+    // The login cookies that the request for the path carries; nothing where no request comes.
+    std::optional<LoginCookies> CookiesSentTo(const char *path) {
+        auto r = server.WaitForPath(path, 30s);
+        if (!r)
+            return std::nullopt;
+        return CookiesIn(r->Header("Cookie").value_or(""));
+    }
+
+    // How a run ends: the way LauncherProcess ends it, or by a kill -9.
+    enum class End { Closed, Killed };
+
+    // One run of the launcher in that home, through the login with this number: it must send
+    // the cookies given, and take the new ones from the page.
+    void RunThroughLogin(const Home &home, int login, const LoginCookies &sent, End end) {
+        SCOPED_TRACE("login " + std::to_string(login));
+        server.Clear();
+        gui::LauncherProcess launcher(83, server.ProxyUrl(), {}, home.Path());
+        ASSERT_TRUE(gui::WaitForLauncher()) << launcher.Stderr();
+        EXPECT_EQ(CookiesSentTo(kLoginPath), sent) << launcher.Stderr();
+        // The script's cookie is set once /set is asked for; a second later the run ends.
+        ASSERT_EQ(CookiesSentTo("/set"), SetByLogin(login)) << launcher.Stderr();
+        gui::Pump(1s);
+        EXPECT_FALSE(launcher.Exited()) << launcher.Stderr();
+        if (end == End::Killed) {
+            ASSERT_EQ(kill(-launcher.Pid(), SIGKILL), 0);
+            int status = 0;
+            ASSERT_TRUE(launcher.WaitExit(10s, &status));
+            EXPECT_EQ(status, 128 + SIGKILL);
+        }
     }
 
     LoopbackServer server;
@@ -91,55 +155,25 @@
 
 TEST_F(PlayerDataTest, AKillRightAfterACookieWasSetLosesNoCookie) {
     Home home;
-    {
-        gui::LauncherProcess first(83, server.ProxyUrl(), {}, home.Path());
-        ASSERT_TRUE(gui::WaitForLauncher()) << first.Stderr();
-        // The script's cookie is set once /set is asked for; a second later the program dies.
-        ASSERT_TRUE(server.WaitForPath("/set", 30s));
-        gui::Pump(1s);
-        ASSERT_EQ(kill(-first.Pid(), SIGKILL), 0);
-        int status = 0;
-        ASSERT_TRUE(first.WaitExit(10s, &status));
-        EXPECT_EQ(status, 128 + SIGKILL);
-    }
-    server.Clear();
-    gui::LauncherProcess second(83, server.ProxyUrl(), {}, home.Path());
-    ASSERT_TRUE(gui::WaitForLauncher()) << second.Stderr();
-    const std::string cookie = CookieOfNextLogin();
-    EXPECT_NE(cookie.find("session=s1"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("player=1"), std::string::npos) << cookie;
+    LoginCookies kept;
+    // The first login sets the cookies, the later ones replace them.
+    for (int login = 1; login <= 3; ++login) {
+        ASSERT_NO_FATAL_FAILURE(RunThroughLogin(home, login, kept, End::Killed));
+        kept = SetByLogin(login);
+    }
 }
 
 TEST_F(PlayerDataTest, ADamagedCookieDatabaseStartsWithNoCookiesAndKeepsNewOnes) {
     Home home;
-    {
-        gui::LauncherProcess first(83, server.ProxyUrl(), {}, home.Path());
-        ASSERT_TRUE(gui::WaitForLauncher()) << first.Stderr();
-        ASSERT_TRUE(server.WaitForPath("/set", 30s));
-        gui::Pump(1s);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThroughLogin(home, 1, LoginCookies{}, End::Closed));
     ASSERT_TRUE(std::filesystem::exists(home.Cookies()));
     const auto size = std::filesystem::file_size(home.Cookies());
     ASSERT_GT(size, 1000u);
     std::filesystem::resize_file(home.Cookies(), size / 2 + 7);
 
-    server.Clear();
-    {
-        gui::LauncherProcess second(83, server.ProxyUrl(), {}, home.Path());
-        ASSERT_TRUE(gui::WaitForLauncher()) << second.Stderr();
-        const std::string cookie = CookieOfNextLogin();
-        EXPECT_EQ(cookie.find("session=s1"), std::string::npos) << cookie;
-        ASSERT_TRUE(server.WaitForPath("/set", 30s));
-        gui::Pump(1s);
-        EXPECT_FALSE(second.Exited()) << second.Stderr();
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThroughLogin(home, 2, LoginCookies{}, End::Closed));
     // The cookies of the session after the damage are kept as usual.
-    server.Clear();
-    gui::LauncherProcess third(83, server.ProxyUrl(), {}, home.Path());
-    ASSERT_TRUE(gui::WaitForLauncher()) << third.Stderr();
-    const std::string cookie = CookieOfNextLogin();
-    EXPECT_NE(cookie.find("session=s2"), std::string::npos) << cookie;
-    EXPECT_NE(cookie.find("player=2"), std::string::npos) << cookie;
+    ASSERT_NO_FATAL_FAILURE(RunThroughLogin(home, 3, SetByLogin(2), End::Closed));
 }
 
 TEST_F(PlayerDataTest, AnUnwritableDataFolderStillLetsThePlayerLogInAndPlay) {
@@ -168,6 +202,8 @@
         autoPlay = true;
         gui::LauncherProcess launcher(83, server.ProxyUrl(), {}, home.Path());
         ASSERT_TRUE(gui::WaitForLauncher()) << launcher.Stderr();
+        // The home is new, so there is no cookie to send yet.
+        EXPECT_EQ(CookiesSentTo(kLoginPath), LoginCookies{}) << launcher.Stderr();
         ASSERT_TRUE(server.WaitFor(
             [](const std::vector<RecordedRequest> &all) {
                 for (const auto &r : all)
@@ -190,3 +226,12 @@
         EXPECT_NE(err.find(home.Data()), std::string::npos) << err;
     }
 }
+
+TEST_F(PlayerDataTest, TwoHomeFoldersKeepTheirCookiesApart) {
+    Home one, other;
+    ASSERT_NO_FATAL_FAILURE(RunThroughLogin(one, 1, LoginCookies{}, End::Closed));
+    ASSERT_NO_FATAL_FAILURE(RunThroughLogin(other, 2, LoginCookies{}, End::Closed));
+    // Each comes back with the cookies of its own last login, not of the last login of all.
+    ASSERT_NO_FATAL_FAILURE(RunThroughLogin(one, 3, SetByLogin(1), End::Closed));
+    ASSERT_NO_FATAL_FAILURE(RunThroughLogin(other, 4, SetByLogin(2), End::Closed));
+}
